Two waits in the preview's close test loop until the importer has fetched enough frames and have no time limit. A worker that stops fetching therefore hangs the test program instead of failing one test. The bounded waits fail only with a bare false, which does not say what was awaited or how much of it came. Every wait on a condition should end in bounded time and report what was missing. The dropped-report check should start once frame 4 is on the surface, and a wait that fails inside a scripted dialog should still let the script finish.

The tests wait for a worker thread in several ways. `WaitFor` and `WaitShown` each compute a deadline of 20 seconds and return false when it passes. The importer dialog test writes a third copy of that deadline loop by hand. The close test uses two bare `while` loops on `Fetched().size()`, and neither has a deadline.

The bare loops are the real fault. The first spins while `movie->Fetched().size() < 4`, the second while `quick->Fetched().size() < 2`. Both conditions depend entirely on the worker making progress. If a change to the viewer makes the worker stop after one or two fetches, the loop never ends, the test never fails, and the tests after it in the same program never run. That is the worst outcome for exactly the kind of defect this test is meant to catch.

The bounded waits are safe but say little. They return `bool`, so a failed `ASSERT_TRUE(WaitShown(...))` prints the expression, and that the value is false. It does not say whether the surface shows no picture at all or one picture too few. Those two cases point to different faults in the worker, and the wait already reads the number that tells them apart.

gtest has a type for this. `testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` prints that message on failure. If the wait helpers return it instead of `bool`, calls of the form `ASSERT_TRUE(WaitShown(surface, n))` keep compiling and gain the message. I prefer this to calling `ADD_FAILURE` inside the helpers, because the failure is then reported at the caller's line and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`WaitFor` therefore takes a short description of what is awaited, plus the condition. The limit moves into one constant, `kWaitLimit`, which keeps the present 20 seconds, and the failure text reads its number from that constant. I make the description a required parameter rather than an optional one, since an optional description would soon be left out and the bare false would return.

Most of these waits are really about a count reaching a target: pictures on a surface, reports received, frames fetched. A second helper, `WaitForCount`, takes the target and a function that gives the current count, remembers the last value it read, and adds both numbers to the failure. It compares with `>=`, which is what `WaitShown` and `WaitReports` do today and what leaving the two bare loops amounts to.

Take the first close-test wait with a worker that stops after 2 fetches. Today 2 is less than 4 on every look, so the loop sleeps for a millisecond and looks again without end. With the count helper, the wait gives up once 20 seconds have passed and the assertion carries the text "waited 20 s for fetches: 4 wanted, 2 came". With a healthy worker, the fourth fetch ends the wait in both forms, and `viewer.Close()` follows directly.

Now take `WaitShown` with serial 2 on a surface that has only received its first picture. At present it returns false after the limit. In the new form it fails with "waited 20 s for pictures on the surface: 2 wanted, 1 came". A surface that shows nothing counts as 0, so an empty surface is told apart from one that is a picture behind. On success it still runs the GUI queue, and on failure it still does not.

The second half of the close test needs more than a deadline. It wants the report of frame 4 to be sitting in the queue when the viewer closes, and then checks that the report does not arrive. It currently waits for the second fetch to start and sleeps for 20 milliseconds. A fetch that has only started has presented nothing yet, so on a slow machine the viewer may close before any report is posted. The check then passes without having tested a queued report.

Waiting for the second picture on the surface is closer to the moment that matters, because the report is posted just after the picture is shown. `WaitShown` cannot serve here: it runs the queue, which would deliver the report and make `reports` non-empty. So I separate out `WaitPresented`, which waits without touching the queue, and build `WaitShown` on it. The 20 millisecond sleep stays, because the post comes slightly after the picture and nothing on the surface marks it.

Dropping the explicit wait on `quick->Fetched()` loses nothing. The second picture of that opening is frame 4, and it cannot be presented before it has been fetched. Serial 2 is right because the test has already waited for picture 1 on the same surface. That relies on each opening getting a fresh surface whose serial starts again at 1, and the existing wait for serial 1 in this opening relies on the same thing.

In the player test I keep the two conditions on `player->Frames().size()` as exact comparisons with 1 and 2. Turning them into at-least waits would quietly accept a player that is asked twice for one request. They only gain a description. The wait for the first position report is the same as `WaitReports(1)`, so it uses that helper; the check just before it, that nothing has reached the dialog yet, stays where it is.

The two dialog tests wait inside a scripted step. In the player dialog test the wait is an `ASSERT_TRUE`, so a failure returns from the step before `d.Click(IDCANCEL)`, and the dialog is left open. What the runner then does with it still has to be checked, and I would rather not depend on it. `EXPECT_TRUE` fails the test just the same and lets the step cancel the dialog. In the importer dialog test the hand-written loop becomes a `WaitFor` with the same condition, and `in_frame_shown` is still set from its result, so the check after the dialog keeps its meaning.

There is little to pin down with a new test, since the failure path is only reached when something else is broken and would cost the full 20 seconds to exercise. What matters is that no existing expectation is relaxed: the limit of fewer than 12 fetches after closing, the empty `reports` and the exact frame counts all stay. The one ordering to watch is in the player dialog's wait, where the report must be fired before the queue runs and the text is read, so I keep those three steps in that order.

@@ -26,15 +26,34 @@
 using clips_test::MovieShape;
 using clips_test::PlayerShape;
 
-// Waits (bounded) until `done` holds.
+// How long a wait may last before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits (bounded) until `done` holds. A wait that runs out gives a failure that names `what` it
+// waited for, so a worker that stops working fails its test instead of hanging the program.
 template <class Done>
-bool WaitFor(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+testing::AssertionResult WaitFor(const char* what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "waited " << kWaitLimit.count() << " s for " << what;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits (bounded) until `count` gives `wanted` or more; a failure tells how many came.
+template <class Count>
+testing::AssertionResult WaitForCount(const char* what, uint64_t wanted, Count count) {
+    uint64_t seen = 0;
+    auto result = WaitFor(what, [&] {
+        seen = count();
+        return seen >= wanted;
+    });
+    if (!result) result << ": " << wanted << " wanted, " << seen << " came";
+    return result;
 }
 
 // A clip record naming a player, 48 x 32 at 29.97 fps.
@@ -51,17 +70,20 @@
     return clip;
 }
 
-// Waits (bounded) until the surface shows `serial` pictures, then runs the GUI queue.
-bool WaitShown(const nolui::VideoSurface& surface, uint64_t serial) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        auto shown = surface.Shown();
-        if (shown && shown->serial >= serial) break;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    nolui::GuiQueue().Pump();
-    return true;
+// Waits (bounded) until the surface has been given `serial` pictures. The GUI queue is not run:
+// what the worker posted stays in it.
+testing::AssertionResult WaitPresented(const nolui::VideoSurface& surface, uint64_t serial) {
+    return WaitForCount("pictures on the surface", serial, [&] {
+        const auto shown = surface.Shown();
+        return shown ? shown->serial : uint64_t{0};
+    });
+}
+
+// The same, then runs the GUI queue.
+testing::AssertionResult WaitShown(const nolui::VideoSurface& surface, uint64_t serial) {
+    const auto result = WaitPresented(surface, serial);
+    if (result) nolui::GuiQueue().Pump();
+    return result;
 }
 
 // The frame number painted into a picture (see fake_movie.h), and its top and bottom reds.
@@ -84,10 +106,10 @@
     }
     // The report of a picture reaches the GUI queue just after the picture is shown: waits
     // (bounded) until `n` reports have come, running the queue.
-    bool WaitReports(size_t n) {
-        return WaitFor([&] {
+    testing::AssertionResult WaitReports(size_t n) {
+        return WaitForCount("reports", n, [&] {
             nolui::GuiQueue().Pump();
-            return reports.size() >= n;
+            return reports.size();
         });
     }
 
@@ -234,7 +256,7 @@
     auto movie = MakeMovie(shape);
     ASSERT_EQ(viewer.OpenImporter(movie.get(), 4, u""), S_OK);
     ASSERT_TRUE(viewer.RequestFrame(1 << 29));
-    while (movie->Fetched().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForCount("fetches", 4, [&] { return movie->Fetched().size(); }));
     viewer.Close();
     // A whole search would take about 30 fetches; the close stopped it after a few.
     EXPECT_LT(movie->Fetched().size(), 12u);
@@ -246,7 +268,9 @@
     ASSERT_TRUE(WaitShown(*windows.Current(), 1));
     reports.clear();
     ASSERT_TRUE(viewer.RequestFrame(4));
-    while (quick->Fetched().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once frame 4 is on the surface its report follows at once: a moment more lets it reach the
+    // queue, which is left unrun until the viewer is closed.
+    ASSERT_TRUE(WaitPresented(*windows.Current(), 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     viewer.Close();  // the report of frame 4 may be queued: it must not arrive
     nolui::GuiQueue().Pump();
@@ -272,13 +296,11 @@
     EXPECT_EQ(ticks, 30u * 4004);
 
     ASSERT_TRUE(viewer.RequestFrame(12));
-    ASSERT_TRUE(WaitFor([&] { return player->Frames().size() == 1; }));
+    ASSERT_TRUE(WaitFor("the player to be asked for one frame",
+                        [&] { return player->Frames().size() == 1; }));
     EXPECT_TRUE(player->AskedOffTheGuiThread());
     EXPECT_TRUE(reports.empty());  // nothing reaches the dialog off the GUI thread
-    ASSERT_TRUE(WaitFor([&] {
-        nolui::GuiQueue().Pump();
-        return !reports.empty();
-    }));
+    ASSERT_TRUE(WaitReports(1));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].idx, 12);
     EXPECT_EQ(reports[0].scale, 30000);
@@ -286,7 +308,8 @@
     EXPECT_FALSE(viewer.RequestFrame(12));
     clock.Advance(21);
     EXPECT_TRUE(viewer.RequestFrame(12));
-    ASSERT_TRUE(WaitFor([&] { return player->Frames().size() == 2; }));
+    ASSERT_TRUE(WaitFor("the player to be asked for a second frame",
+                        [&] { return player->Frames().size() == 2; }));
     EXPECT_EQ(player->Frames(), (std::vector<LONG>{12, 12}));
 
     nolui::VideoSurface* surface = viewer.Surface();
@@ -380,7 +403,8 @@
         d.Click(D::kFirstTransport + int(clips::TransportButton::kPlayForward));
         // A playing player reports again and again; the report of the first frame the dialog
         // asked for may still be on its way and must not be the last word.
-        ASSERT_TRUE(WaitFor([&] {
+        // A wait that fails still goes on to Cancel, so the dialog is not left open.
+        EXPECT_TRUE(WaitFor("the dialog to show frame 33", [&] {
             player->Report(33);
             nolui::GuiQueue().Pump();
             return d.Text(D::kCurrent) == u"33";
@@ -416,12 +440,12 @@
     runner.Then([&](nolui::DialogModel& d) {
         using D = clips::TrimmingDialog;
         // The preview shows the In frame first.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!in_frame_shown && std::chrono::steady_clock::now() < deadline) {
+        const auto shown = WaitFor("the dialog to show the In frame", [&] {
             nolui::GuiQueue().Pump();
-            in_frame_shown = d.Text(D::kTime) != u"00:00:00.0000" || d.Text(D::kDuration) == u"33";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return d.Text(D::kTime) != u"00:00:00.0000" || d.Text(D::kDuration) == u"33";
+        });
+        EXPECT_TRUE(shown);
+        in_frame_shown = static_cast<bool>(shown);
         d.Type(D::kOutputIn, u"40");
         d.LeaveFocus(D::kOutputIn);
         d.Type(D::kOutputOut, u"10");
